When the automaton has empty moves, determinising a subset copies the closure of every edge target into one work array, once per edge, and sorts the lot before repeats are dropped. Where closures overlap heavily, the array can hold many times more entries than there are states, and arena memory is not reused within a call. The work space for one subset should be bounded by its members' edges plus the number of input states. The start subset should be built under the same bound. The resulting automaton, including numbering and edge order, must stay exactly as it is.

The main loop in `run` builds, for each subset, the array `keys` of `(token << 32) | target` values. Without empty moves this is one key per edge of each member, which is a fair price. With empty moves, the inner loop also pushes one key for every state in the closure of `e.state`, and it does so for every edge. Repeats are only recognised after `std::sort`, when `targets.back() != t` filters them out of a run.

That order of work is the problem. Closures tend to overlap, because states joined by empty moves reach largely the same places. The array therefore grows with the sum of the closure sizes over all edges, while the successor subset it yields can never be larger than the number of input states. The sort then pays a logarithmic factor on entries that are about to be thrown away.

Memory suffers more than time. The containers here are `ArenaVector`s, and the arena does nothing on deallocation, so each step in the growth of `keys` leaves its old block behind until the call ends. One subset with overlapping closures can thus drive a call towards `std::bad_alloc` although its result is small.

Take a subset of 1000 members, each with one edge on the same token, leading to 1000 different states that lie on one cycle of empty moves. Every closure holds all 1000 states, the state itself included, so the present loop pushes 1000 × 1001 = 1,001,000 keys, about 8 MB, to find 1000 targets. Under the new code `moves_` holds 1000 entries. The first call of `take_closed` collects all 1000 states, and the other 999 calls return at once.

A smaller case shows that the result is the same. Let members 0 and 1 have edges on one token to states 2 and 3, with closure {3, 4} for state 2 and {4} for state 3. Today the targets pushed are 2, 3, 4, 3, 4, which sort and filter to {2, 3, 4}. In the new code the moves lead to 2 and 3. Taking 2 brings in 3 and 4, state 3 is then found to be taken already, and the ordered set is again {2, 3, 4}.

My approach is to sort only the members' own edges and to add closures afterwards, one token at a time. `gather_moves` collects the edge keys, sorts them if needed and removes repeats. `gather_targets` consumes the run of one token and, when there are closures, passes each target through `take_closed`. A byte per input state in `taken_` records what the current set already has, so no state enters `targets_` twice.

Returning early from `take_closed` when the state is already taken needs an argument, because it skips that state's closure as well. A taken state was either passed in itself, in which case its closure was added with it, or it lies in the closure of one that was. The header defines a closure as everything reached by one or more reversed empty moves, so it is transitive, and the earlier closure already contains everything the later one would add. I put this reasoning in a comment beside the check, since the code looks wrong without it.

I considered calling `sort_unique` on `keys` whenever it passes some size. That would cap the memory, but it would sort the same states again and again and would need a threshold with no natural value. Removing repeats on entry makes the bound follow from the structure: `moves_` has at most one entry per member edge, and `targets_` at most one per input state.

The marks offer one more saving. Once a set holds a good share of all states, reading `taken_` from the lowest index upwards yields the members in ascending order without any sort. `order_targets` does this when the set has more than one in `kSweepShare`, that is 16, of the input states, and sorts otherwise. With 2000 input states the limit is 125, so the 1000 targets above are swept, while a set of ten is sorted. In an automaton with fewer than 16 states the limit is zero and every non-empty set is swept, which is harmless at that size.

The marks have to be clean before the next token. I clear them in `order_targets`, by the sweep or by walking the sorted set, rather than stamping them with a round number. A 32-bit round number would need a rule for wrapping around, whereas clearing costs no more than the pass that orders the set. If an allocation throws halfway, marks may stay set, but `dfa_determinize` holds the `Determinizer` as a local, so it goes away with the exception.

The start subset has the same pattern on a smaller scale: it appends the closure of each initial state to `start` and then calls `sort_unique`. I build it with `take_closed` and `order_targets` too, so both places share one rule. Without empty moves the initial states are copied as they stand, because `StateSet` keeps its members ascending and free of duplicates. An automaton with no initial states still produces an empty set and passes it to `number`, as before.

Automata without empty moves should not pay for any of this. `taken_` is then empty, and `gather_targets` pushes the targets straight from the run, which is already ascending and distinct. This matters because `dfa_minimize` calls `dfa_determinize` twice, the second time on a reversed deterministic automaton, which probably has no empty moves. The one extra cost there is the `std::unique` pass, and it takes over the comparison with `targets.back()`.

The time to read closures is not bounded as tightly as the memory. If the targets lie on a long chain of empty moves and come in the order of growing closures, each call still reads a closure that is mostly taken. Each such read is a single byte test, though, with no push and no sort behind it, so the cost stays below today's. The opening comment also has to change, because it says the successor subsets come directly from runs of repeated targets.

Tests should pin down that the output is identical, since state numbers depend on the order in which subsets are met. Tokens are still visited in ascending order and `number` still receives ascending, distinct members, so numbers, accepting flags and edges should all match. Useful inputs are a cycle of empty moves reached by many edges on one token, two tokens whose target sets share states, which would expose marks left uncleared, and a set on each side of the sweep limit. A test that counts arena allocations up to an injected failure may see a different count, and that still has to be checked.

@@ -8,9 +8,12 @@
  * work list is just a cursor over the states made so far.
  *
  * For each subset, the (token, target) pairs of its members' edges are
- * gathered into one array of 64-bit keys and sorted: equal tokens become
- * runs of ascending, repeated targets, which are the successor subsets in
- * ascending token id. */
+ * gathered into one array of 64-bit keys, sorted and rid of repeats: equal
+ * tokens become runs of ascending targets, in ascending token id. Without
+ * empty moves such a run is the successor subset. With them, the closures of
+ * the run's targets are added through one mark per input state, so the work
+ * space stays within the members' edges plus the input's states however much
+ * the closures overlap. */
 #include <algorithm>
 #include <new>
 
@@ -20,6 +23,10 @@
 
 // Room for this many subsets before the table grows (kept at most half full).
 constexpr size_t kSubsetRoom = 16384;
+
+// A target set with more than one in this many of the input's states is put
+// in order by a sweep over the marks instead of a sort.
+constexpr size_t kSweepShare = 16;
 
 struct Subset {
     uint64_t offset; // into the pool, or the member itself when count is 1
@@ -31,7 +38,8 @@
   public:
     Determinizer(const Nfa& nfa, StateCounter& counter, Dfa& out)
         : nfa_(nfa), counter_(counter), out_(out), singleton_(nfa.size(), kNoState),
-          accepting_(nfa.size(), 0) {
+          accepting_(nfa.size(), 0), closures_(nfa.has_epsilons()),
+          taken_(closures_ ? nfa.size() : 0, 0) {
         for (uint32_t s : nfa.accepting)
             accepting_[s] = 1;
         table_.assign(kSubsetRoom * 2, kNoState);
@@ -54,12 +62,26 @@
     uint32_t number(const uint32_t* members, uint32_t count);
     uint32_t add_state(uint32_t number, const Subset& subset, const uint32_t* members);
     void grow_table();
+    // Fills moves_ with the edges of the subset's members.
+    void gather_moves(const Subset& subset);
+    // Fills targets_ with the successor subset of the token whose run starts
+    // at moves_[i]. Returns the end of that run.
+    size_t gather_targets(size_t i);
+    // Adds s and its closure to targets_, leaving out what is there already.
+    // Requires: closures_, and taken_ marks exactly the members of targets_.
+    void take_closed(uint32_t s);
+    // Puts targets_ in ascending order and clears its marks in taken_.
+    void order_targets();
 
     const Nfa& nfa_;
     StateCounter& counter_;
     Dfa& out_;
     ArenaVector<uint32_t> singleton_; // per input state: its one-member state
     ArenaVector<uint8_t> accepting_;  // per input state
+    const bool closures_;             // whether the input has empty moves
+    ArenaVector<uint8_t> taken_;      // per input state: in targets_; empty without closures_
+    ArenaVector<uint64_t> moves_;     // (token << 32) | target, ascending, no duplicates
+    ArenaVector<uint32_t> targets_;   // the subset being built
     ArenaVector<Subset> subsets_;     // per output state
     ArenaVector<uint32_t> pool_;      // members of subsets with count != 1
     ArenaVector<uint32_t> table_;     // output state or kNoState
@@ -119,51 +141,83 @@
     table_.swap(table);
 }
 
+void Determinizer::gather_moves(const Subset& subset) {
+    moves_.clear();
+    const uint32_t single = uint32_t(subset.offset);
+    const uint32_t* members = subset.count == 1 ? &single : pool_.data() + subset.offset;
+    for (uint32_t i = 0; i < subset.count; ++i) {
+        uint32_t q = members[i];
+        for (uint32_t j = nfa_.edge_begin[q]; j < nfa_.edge_begin[q + 1]; ++j) {
+            const DfaEdge& e = nfa_.edges[j];
+            moves_.push_back((uint64_t(e.token) << 32) | e.state);
+        }
+    }
+    if (!std::is_sorted(moves_.begin(), moves_.end())) std::sort(moves_.begin(), moves_.end());
+    moves_.erase(std::unique(moves_.begin(), moves_.end()), moves_.end());
+}
+
+void Determinizer::take_closed(uint32_t s) {
+    // A state taken before came with its closure: either it was passed in
+    // itself, or it lies in the closure of one that was, and that closure
+    // holds everything s reaches.
+    if (taken_[s]) return;
+    taken_[s] = 1;
+    targets_.push_back(s);
+    const uint32_t* c = nfa_.closures.data() + nfa_.closure_begin[s];
+    for (uint32_t k = 0; k < nfa_.closure_count[s]; ++k) {
+        if (taken_[c[k]]) continue;
+        taken_[c[k]] = 1;
+        targets_.push_back(c[k]);
+    }
+}
+
+void Determinizer::order_targets() {
+    if (targets_.size() > taken_.size() / kSweepShare) {
+        targets_.clear();
+        for (uint32_t s = 0; s < taken_.size(); ++s) {
+            if (!taken_[s]) continue;
+            taken_[s] = 0;
+            targets_.push_back(s);
+        }
+        return;
+    }
+    std::sort(targets_.begin(), targets_.end());
+    for (uint32_t s : targets_)
+        taken_[s] = 0;
+}
+
+size_t Determinizer::gather_targets(size_t i) {
+    const uint64_t token = moves_[i] >> 32;
+    targets_.clear();
+    for (; i < moves_.size() && moves_[i] >> 32 == token; ++i) {
+        uint32_t t = uint32_t(moves_[i]);
+        if (closures_)
+            take_closed(t);
+        else
+            targets_.push_back(t);
+    }
+    if (closures_) order_targets();
+    return i;
+}
+
 bool Determinizer::run() {
-    const bool closures = nfa_.has_epsilons();
-    ArenaVector<uint32_t> start(nfa_.initial.begin(), nfa_.initial.end());
-    if (closures) {
-        for (uint32_t m : nfa_.initial) {
-            const uint32_t* c = nfa_.closures.data() + nfa_.closure_begin[m];
-            start.insert(start.end(), c, c + nfa_.closure_count[m]);
-        }
-        sort_unique(start);
-    }
-    if (number(start.data(), uint32_t(start.size())) == kNoState) return false;
-
-    ArenaVector<uint64_t> keys; // (token << 32) | target
-    ArenaVector<uint32_t> targets;
+    if (closures_) {
+        for (uint32_t m : nfa_.initial)
+            take_closed(m);
+        order_targets();
+    } else {
+        targets_.assign(nfa_.initial.begin(), nfa_.initial.end());
+    }
+    if (number(targets_.data(), uint32_t(targets_.size())) == kNoState) return false;
+
     out_.edge_begin.clear();
     for (uint32_t cur = 0; cur < subsets_.size(); ++cur) {
         out_.edge_begin.push_back(uint32_t(out_.edges.size()));
-        keys.clear();
-        {
-            const Subset subset = subsets_[cur];
-            const uint32_t single = uint32_t(subset.offset);
-            const uint32_t* members = subset.count == 1 ? &single : pool_.data() + subset.offset;
-            for (uint32_t i = 0; i < subset.count; ++i) {
-                uint32_t q = members[i];
-                for (uint32_t j = nfa_.edge_begin[q]; j < nfa_.edge_begin[q + 1]; ++j) {
-                    const DfaEdge& e = nfa_.edges[j];
-                    uint64_t token = uint64_t(e.token) << 32;
-                    keys.push_back(token | e.state);
-                    if (closures) {
-                        const uint32_t* c = nfa_.closures.data() + nfa_.closure_begin[e.state];
-                        for (uint32_t k = 0; k < nfa_.closure_count[e.state]; ++k)
-                            keys.push_back(token | c[k]);
-                    }
-                }
-            }
-        }
-        if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
-        for (size_t i = 0; i < keys.size();) {
-            uint64_t token = keys[i] >> 32;
-            targets.clear();
-            for (; i < keys.size() && keys[i] >> 32 == token; ++i) {
-                uint32_t t = uint32_t(keys[i]);
-                if (targets.empty() || targets.back() != t) targets.push_back(t);
-            }
-            uint32_t state = number(targets.data(), uint32_t(targets.size()));
+        gather_moves(subsets_[cur]);
+        for (size_t i = 0; i < moves_.size();) {
+            const uint64_t token = moves_[i] >> 32;
+            i = gather_targets(i);
+            uint32_t state = number(targets_.data(), uint32_t(targets_.size()));
             if (state == kNoState) return false;
             out_.edges.push_back(DfaEdge{uint16_t(token), state});
         }
